The tests for loading pictures check a missing file, a relative path, a folder and an unreadable file with .bmp names only, and a bad metafile only as .wmf. A loader that opened icons, metafiles or JPEG files differently, or gave them other wording, would still pass. Please cover those open failures for .bmp, .ico, .wmf, .emf, .jpg and .jpeg alike, and a bad .emf as well. Also show that an unknown extension is refused even when a good picture or a folder has that name, and fill out the upper and lower case spellings of the known extensions.

The four tests for files that cannot be opened all use one extension. They load fehlt.bmp, c:\testbild.bmp, ordner.bmp and geheim.bmp, and they compare the whole German message each time. The wording is therefore well fixed for bitmaps, but none of these four tests shows that an icon, a metafile or a JPEG file takes the same route. The header comment says that LoadPicture checks the extension, then opens the file, then decodes it by kind, and this order is what I want the tests to hold for the other extensions too.

The gap matters because a picture library can usually open a file by itself. If someone later let Qt read .jpg files straight from the path, a missing photo would probably come back as "JPEG-Bild ist ungültig" instead of the message with the path and the reason. The present open-failure tests would all stay green, because they never ask about a .jpg name. The user would then be told that a picture is damaged when it is simply not there.

Take the missing file as an example. Today the only input is fehlt.bmp, and the expected text is "Datei ", the full path, and " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden". With the new lines the same test runs for fehlt.ico as well and expects the same sentence around a path that ends in fehlt.ico. If the loader answered "Symbol ist ungültig" there, the present tests would say nothing, while the new case would fail under the name ico.

I choose a parameterised fixture over a loop inside each test. The file already works this way for the Qt formats, where LoadQtPicture derives from the LoadPicture fixture and takes a parameter. OpenPicture does the same with a plain extension string, so each case gets its own temporary folder from the fixture and its own name in the test output. A loop would also mix badly with GTEST_SKIP, which leaves the test function at the first extension that it meets.

The parameter is only the extension, because nothing else differs between the cases. The expected message depends on the path and the reason, not on the kind, so a struct with a kind or a failure text would carry values that no open test reads. A small member, Name, joins a stem such as "ordner" to the extension under test. The tests keep their German stems, so the file names stay as recognisable as they are now.

The sentence about a file that cannot be opened is written out four times today, and only the path and the reason change. I put it into one helper, CannotOpen, which takes the full path and the reason. The wording is still spelled out literally in the test file, so a changed word in the program still fails the tests. I do not build the expectation from the program's own SystemReason, because a wrong text there would then agree with itself.

The reason for a missing file is needed in two tests, so it becomes the constant kNotFound. The reasons for the folder and for denied access each appear in a single test, and I leave them in place there. That keeps "Der Name bezeichnet einen Ordner" and "Zugriff verweigert" next to the setup that causes them, where a reader looks for them first.

The relative path case needs the same care as before. The name c:\testbild.ico is an ordinary relative file name on this platform, so the expected path is that name joined to the current folder. If such a file exists, no open error can arise, and the test skips. With the parameter, the check for an existing file uses the same name that is loaded, so a stray c:\testbild.bmp skips only the bmp case and the other five still run.

For the unreadable file I also change the content. Today geheim.bmp is empty, and the comment on the next test says that a zero-byte bitmap is not an error. I write one hundred bytes of 0x55 instead, which is the content that the bad-file test for the Qt formats uses to get each kind's own invalid message. If the loader ever got as far as decoding, the result would then be an invalid-picture message and not "Zugriff verweigert", so the case also says something about the order. The skip for the superuser stays, since permission bits do not stop root.

The setup calls get assertions. At present the results of mkdir and setPermissions are ignored, so a failed mkdir would appear as a confusing "not found" message in the folder test. With ASSERT_TRUE the test stops at the real cause. This is more useful now that the same setup runs for six names, because one broken system-wide temporary location would otherwise produce a whole row of misleading mismatches.

The extension check has a similar gap. The existing test loads fehlt.gif, which does not exist, and expects "Unbekannte Bilddateierweiterung (.gif)". That shows the extension is checked before the open, but not that good content cannot rescue the name. I add a case in which foto.gif holds a real JPEG picture and ordner.gif is a folder. Both must give the same message about .gif, because the check looks at the name alone and comes first.

The metafile test uses kaputt.wmf only. The extension table maps both .wmf and .emf to PictureKind::Metafile, and decoding goes by kind, so thirty bytes of 7 must give "Metadatei ist ungültig" under either name. Two names with a single shared expectation do not need a fixture of their own, so here a short loop with SCOPED_TRACE is enough, and the trace names the failing file.

The two existing tables get the spellings that they lack. The kind table has .Ico but not .ico, and .EMF but not .emf, so I add those together with .WMF, .JPG and .jpeg. The Qt table gains ICO and the lower-case jpeg, which means that a good and a bad file are both read under those names. Googletest compares test names with their case, so ico beside ICO and jpeg beside JPEG are accepted as separate cases.

I leave empty files of the other kinds alone. An empty bitmap has a rule of its own, and I should not guess whether an empty icon or metafile follows it; that would have to be checked in the loader first. What the tests should pin down here is narrower: the six extensions share one sentence for each open failure, and the extension is judged before the file system is asked. No check is lost on the way, since bmp remains one of the six parameters and the old stems and reasons are all kept.

@@ -2,7 +2,8 @@
  * Checks how picture files are loaded. PictureKindForPath picks a kind from the last extension,
  * whatever its case. LoadPicture checks that extension, then opens the file, then decodes it by
  * kind. Each failure is compared by its full German message, so these tests fix the wording. The
- * LoadPicture fixture writes into a fresh QTemporaryDir for each test.
+ * LoadPicture fixture writes into a fresh QTemporaryDir for each test. The failures to open a file
+ * run once for each extension in kExtensions, because the open comes before the decoding by kind.
  */
 #include "platform/picture_loader.h"
 
@@ -34,6 +35,17 @@
     return "(no error)";
 }
 
+// The message for a file that cannot be opened: its full path, then the system's reason. The
+// wording is written out here, not taken from the program, so that a changed word is noticed.
+std::string CannotOpen(const QString& fullPath, const std::string& reason) {
+    return "Datei " + fullPath.toStdString() + " kann nicht geöffnet werden. " + reason;
+}
+
+constexpr char kNotFound[] = "Das System kann die angegebene Datei nicht finden";
+
+// The extensions that the open failures are checked with; each one also names its test case.
+constexpr const char* kExtensions[] = {"bmp", "ico", "wmf", "emf", "jpg", "jpeg"};
+
 struct ExtensionCase {
     const char* path;
     PictureKind kind;
@@ -52,9 +64,14 @@
                          testing::Values(ExtensionCase{"bild.bmp", PictureKind::Bitmap},
                                          ExtensionCase{"c:\\testbild.BMP", PictureKind::Bitmap},
                                          ExtensionCase{"/a.b/symbol.Ico", PictureKind::Icon},
+                                         ExtensionCase{"symbol.ico", PictureKind::Icon},
                                          ExtensionCase{"zeichnung.wmf", PictureKind::Metafile},
+                                         ExtensionCase{"zeichnung.WMF", PictureKind::Metafile},
+                                         ExtensionCase{"zeichnung.emf", PictureKind::Metafile},
                                          ExtensionCase{"zeichnung.EMF", PictureKind::Metafile},
                                          ExtensionCase{"foto.jpg", PictureKind::Jpeg},
+                                         ExtensionCase{"foto.JPG", PictureKind::Jpeg},
+                                         ExtensionCase{"foto.jpeg", PictureKind::Jpeg},
                                          ExtensionCase{"foto.tar.JPeG", PictureKind::Jpeg}));
 
 // The message quotes the extension exactly as typed, case included; a name with no dot shows
@@ -91,38 +108,60 @@
               "Unbekannte Bilddateierweiterung (.gif)");
 }
 
-TEST_F(LoadPicture, MissingFileGivesTheFullPathAndTheReason) {
-    EXPECT_EQ(MessageOf([&] { platform::LoadPicture(Path("fehlt.bmp")); }),
-              "Datei " + Path("fehlt.bmp").toStdString() +
-                  " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
-}
-
-TEST_F(LoadPicture, RelativePathIsShownInFull) {
-    const std::string expected = QDir::current().filePath("c:\\testbild.bmp").toStdString();
+// Neither a good picture nor a folder of that name changes the answer: the extension alone is
+// judged, whatever the name stands for.
+TEST_F(LoadPicture, UnknownExtensionWhateverTheNameStandsFor) {
+    const QString photo = WriteQtImage("foto.gif", "jpeg");
+    ASSERT_TRUE(QFile::exists(photo));
+    EXPECT_EQ(MessageOf([&] { platform::LoadPicture(photo); }),
+              "Unbekannte Bilddateierweiterung (.gif)");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("ordner.gif"));
+    EXPECT_EQ(MessageOf([&] { platform::LoadPicture(Path("ordner.gif")); }),
+              "Unbekannte Bilddateierweiterung (.gif)");
+}
+
+// The failures to open a file, with the extension as the parameter: every kind gives the same
+// message, because the file is opened before it is decoded.
+class OpenPicture : public LoadPicture, public testing::WithParamInterface<const char*> {
+protected:
+    // A file name made of stem and the extension under test.
+    static QString Name(const QString& stem) { return stem + "." + GetParam(); }
+};
+
+TEST_P(OpenPicture, MissingFileGivesTheFullPathAndTheReason) {
+    const QString path = Path(Name("fehlt"));
+    EXPECT_EQ(MessageOf([&] { platform::LoadPicture(path); }), CannotOpen(path, kNotFound));
+}
+
+TEST_P(OpenPicture, RelativePathIsShownInFull) {
+    const QString name = Name("c:\\testbild");
     // The path is relative, so the expected message holds it joined to the current folder; if such
     // a file happens to exist, no open error could arise.
-    if (QFile::exists("c:\\testbild.bmp")) GTEST_SKIP() << "the file exists here";
-    EXPECT_EQ(MessageOf([] { platform::LoadPicture("c:\\testbild.bmp"); }),
-              "Datei " + expected +
-                  " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
-}
-
-TEST_F(LoadPicture, FolderIsNoPicture) {
-    QDir(dir_.path()).mkdir("ordner.bmp");
-    EXPECT_EQ(MessageOf([&] { platform::LoadPicture(Path("ordner.bmp")); }),
-              "Datei " + Path("ordner.bmp").toStdString() +
-                  " kann nicht geöffnet werden. Der Name bezeichnet einen Ordner");
-}
-
-TEST_F(LoadPicture, UnreadableFileGivesAccessDenied) {
+    if (QFile::exists(name)) GTEST_SKIP() << "the file exists here";
+    EXPECT_EQ(MessageOf([&] { platform::LoadPicture(name); }),
+              CannotOpen(QDir::current().filePath(name), kNotFound));
+}
+
+TEST_P(OpenPicture, FolderIsNoPicture) {
+    const QString name = Name("ordner");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
+    EXPECT_EQ(MessageOf([&] { platform::LoadPicture(Path(name)); }),
+              CannotOpen(Path(name), "Der Name bezeichnet einen Ordner"));
+}
+
+TEST_P(OpenPicture, UnreadableFileGivesAccessDenied) {
     // Permission bits do not stop the superuser, so the open would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const QString path = Write("geheim.bmp", {});
+    // The content is no picture of any kind, so decoding it would give another message.
+    const QString path = Write(Name("geheim"), ByteVector(100, 0x55));
     // With every permission bit cleared, the open fails with access denied.
-    QFile::setPermissions(path, QFile::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
     EXPECT_EQ(MessageOf([&] { platform::LoadPicture(path); }),
-              "Datei " + path.toStdString() + " kann nicht geöffnet werden. Zugriff verweigert");
-}
+              CannotOpen(path, "Zugriff verweigert"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, OpenPicture, testing::ValuesIn(kExtensions),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A zero-byte bitmap is not an error: the result keeps the Bitmap kind with a null image.
 TEST_F(LoadPicture, EmptyBitmapIsAnEmptyBitmap) {
@@ -187,13 +226,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, LoadQtPicture,
     testing::Values(QtKindCase{"ico", "ico", PictureKind::Icon, "Symbol ist ungültig"},
+                    QtKindCase{"ICO", "ico", PictureKind::Icon, "Symbol ist ungültig"},
+                    QtKindCase{"jpeg", "jpeg", PictureKind::Jpeg, "JPEG-Bild ist ungültig"},
                     QtKindCase{"jpg", "jpeg", PictureKind::Jpeg, "JPEG-Bild ist ungültig"},
                     QtKindCase{"JPEG", "jpeg", PictureKind::Jpeg, "JPEG-Bild ist ungültig"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both metafile extensions share one kind, so they share its message too.
 TEST_F(LoadPicture, BadMetafileIsNamed) {
-    EXPECT_EQ(MessageOf([&] { platform::LoadPicture(Write("kaputt.wmf", ByteVector(30, 7))); }),
-              "Metadatei ist ungültig");
+    for (const char* name : {"kaputt.wmf", "kaputt.emf"}) {
+        SCOPED_TRACE(name);
+        const QString path = Write(name, ByteVector(30, 7));
+        EXPECT_EQ(MessageOf([&] { platform::LoadPicture(path); }), "Metadatei ist ungültig");
+    }
 }
 
 }  // namespace
